Several refusal checks in the device file tests can pass for the wrong reason. In the access, sharing, read-only and full-disk tests, a refused call follows an earlier refusal, so an error code left by the first can satisfy or hide the result of the second. The two-readers check also passes if the first reader never opened. Make those refusals prove their own error code, confirm that the file is still there or unchanged after a refused write or delete, and make sure that the handles under test really opened. The program's behaviour stays as it is.

The last error is one value per thread, and a successful call does not necessarily clear it. A test that checks `GetLastError` after two refusals in a row, both expecting the same code, therefore only proves that one of them set it. `AccessIsCheckedPerHandle` has this shape: the refused `WriteFile` and the refused `ReadFile` both expect `ERROR_ACCESS_DENIED`. The sharing test repeats it, with the refused second open and the refused `DeleteFileW` both expecting `ERROR_SHARING_VIOLATION`.

Suppose `DeleteFileW` returned FALSE on the held file but forgot to set an error. Today `GetLastError` would still return 32 from the refused open just before it, and the check would pass. If the last error is set to `ERROR_SUCCESS` before the delete, `GetLastError` returns 0 in that case, 0 does not equal 32, and the test fails as it should. The read in the access test is the same with the value 5, unless the successful open in between happens to clear the error, which a test should not depend on.

The read-only test is a less obvious case. When it does not run as the super-user, it first tries to open `plain.txt` for writing and expects a refusal. That refusal probably leaves `ERROR_ACCESS_DENIED` behind, which is exactly the code expected from the following `DeleteFileW`. For the super-user the open is skipped, so the same check is stronger or weaker depending on who runs it. Clearing the error just before the delete makes both runs equally strict.

In the full-disk test, the second `WriteFile` checks only that the call fails and that `n` is 0. It says nothing about the reason, although a full disk is supposed to refuse every further write with `ERROR_DISK_FULL`. Simply adding the check would run into the same trap, because the first write leaves 112 behind. The reset has to come with it. `n` needs no reset, since it holds 6 from the first write and 0 can only come from the second.

The sharing test has a related hole. `reader` is never compared with `INVALID_HANDLE_VALUE`. If that open failed, `second` would be the sole handle on the file, its open would succeed, and the claim that two readers may hold the file together would pass without ever being tested. An `ASSERT_NE` on `reader` closes that. I put the same assertion on both handles in the access test, so that a failed open is reported where it happens instead of as a confusing error from the read or write.

An error code alone also does not show that a refusal had no effect. After the refused write the host file should still hold "abc", and after a refused delete the host file should still exist. These checks go through `ReadHost` and `HostExists`, which look at the host folder directly rather than trusting the calls under test. In the read-only test they have to go through `hiddenDevice`, because that is the device opened last, and the fixture's own `device` points at a different host folder. I also delete the recording once both readers are closed, which shows that the earlier refusal came from the open handle and not from something lasting about the file.

I considered a fixture helper that takes a callable, clears the error, runs it and compares the code. It would hide the calls inside lambdas and make failure messages less direct, all to save one line per refusal. A plain `SetLastError(ERROR_SUCCESS)` directly before the call reads like the rest of these tests, and `SetLastError` is declared alongside `GetLastError`. Clearing the error once in the fixture's setup would not help, because the leftover code arises in the middle of a test.

The placement of each reset matters: it must come after the earlier refusal has been checked and immediately before the call it guards, with `GetLastError` read before any host-side check. No expected error code changes, and every existing expectation stays. The additional expectations should hold with the program as it stands, because each failing call is meant to set its own error and a refused delete must leave the file for the opens or the delete that follow.

@@ -107,14 +107,22 @@
 TEST_F(Files, AccessIsCheckedPerHandle) {
     ASSERT_TRUE(Write(u"\\a.txt", "abc"));
     HANDLE h = Open(u"\\a.txt", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD n;
     // Access is fixed when the handle is opened: a read handle cannot write, and a write handle
     // cannot read, even on the same file.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     CloseHandle(h);
+    // The refused write must not have reached the disk.
+    EXPECT_EQ(device.ReadHost("a.txt"), "abc");
     h = Open(u"\\a.txt", GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     char c;
+    // The read is refused with the same code as the write above, so the last error is cleared
+    // first; a code left over from the write would otherwise satisfy the check.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(ReadFile(h, &c, 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     CloseHandle(h);
@@ -127,15 +135,23 @@
     // closed.
     EXPECT_EQ(Open(u"\\temp1_rec0.wma", GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // The delete must report the violation itself, not leave the code of the refused open.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(DeleteFileW(u"\\temp1_rec0.wma"));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(device.HostExists("temp1_rec0.wma"));
     CloseHandle(held);
     HANDLE reader = Open(u"\\temp1_rec0.wma", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
+    // Without an open first reader, the second open would prove nothing about sharing.
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     // Two readers that both allow reading may hold the file together.
     HANDLE second = Open(u"\\temp1_rec0.wma", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
     EXPECT_NE(second, INVALID_HANDLE_VALUE);
     CloseHandle(reader);
     CloseHandle(second);
+    // With every handle closed, the delete that was refused above goes through.
+    EXPECT_TRUE(DeleteFileW(u"\\temp1_rec0.wma"));
+    EXPECT_FALSE(device.HostExists("temp1_rec0.wma"));
 }
 
 TEST_F(Files, DeleteOnCloseRemovesTheFileAtClose) {
@@ -258,11 +274,16 @@
     if (geteuid() != 0) {
         EXPECT_EQ(Open(u"\\plain.txt", GENERIC_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     }
-    // A read-only file cannot be deleted until the attribute is cleared.
+    // A read-only file cannot be deleted until the attribute is cleared. The last error is reset
+    // because the refused open above may have left the very code expected here.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(DeleteFileW(u"\\plain.txt"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The files of this test are on hiddenDevice, the device opened last.
+    EXPECT_TRUE(hiddenDevice.HostExists("plain.txt"));
     ASSERT_TRUE(SetFileAttributesW(u"\\plain.txt", FILE_ATTRIBUTE_NORMAL));
     EXPECT_TRUE(DeleteFileW(u"\\plain.txt"));
+    EXPECT_FALSE(hiddenDevice.HostExists("plain.txt"));
 }
 
 TEST_F(Files, TimesComeFromTheHost) {
@@ -345,8 +366,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
     // Six of the ten bytes go in, the call fails with ERROR_DISK_FULL, and n reports the six.
     EXPECT_EQ(n, 6u);
-    // Nothing more fits, not even one byte.
+    // Nothing more fits, not even one byte. This write must report the full disk itself, so the
+    // code left by the first one is cleared.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
     EXPECT_EQ(n, 0u);
     CloseHandle(h);
     EXPECT_EQ(Read(u"\\full.bin"), "012345");
